When a line of the provider relation or point-of-care sections fails a check that covers several fields, the rejects log names just the first field at fault. A clerk who fills in a missing CUIT then learns on the next import that the matricula was missing too. The same happens with mandatory point-of-care fields, with texts over their maximum length and with fields that must arrive empty. The line's entry should name all the fields that fail that same check, so they can be corrected together. A line with one faulty field should keep its present entry.

The checks that cover several fields all have the same shape: a loop over fields that returns `rechazar` with a single index, `{i}` or `{l.campo}`, at the first field that fails. The return ends the work on the line, so the fields after that index are not tested, and the entry cannot mention them. The clerk gets a true but partial answer.

Take a professionals line whose field 1 is empty and whose field 2 holds two blanks. The present loop over `{1, 2}` stops at 1, and the entry carries the `kNull` message with the detail `campo 2: ""`, since `NombrarCampos` counts fields from 1. Once the clerk adds the CUIT, the next import refuses the same line again, this time for `campo 3`. The program has both facts at hand on the first pass and reports one of them.

The point-of-care stage is where this costs most. Four fields are mandatory there, so a line with fields 4 to 7 blank can need four imports before the `kNull` check lets it through. The length table holds eight limits and also stops at the first field over its limit. The check on fields 0 and 2, which must arrive empty, behaves the same way.

The logging side already supports what I need. `rechazar` takes a `QList<int>`, and `NombrarCampos` joins the fields it is given with a comma. Other refusals probably pass two indexes already, for instance when a pair of ids is at fault. So the limit lies in how the checks collect their result, and neither the entry format nor any declaration in a header has to change.

I want each check to gather its failing indexes first and refuse the line once if the list is not empty. For that I add three small functions to the anonymous namespace: `CamposVacios` for blank fields, `CamposConDato` for fields that hold something, and `CamposLargos` for texts over their limit. Each one returns the indexes in the order it was given them, so the entry lists the fields in the order in which the loops test them today.

I considered a single helper that takes a predicate, but each call would then carry a lambda, and the difference between the tests would sit inside those lambdas. That difference matters: the blank test trims, while the must-be-empty test does not, so a single space in field 0 or 2 still refuses the line. Two functions with separate names make it harder to swap one rule for the other by accident.

Another way would be to log one entry per failing field and go on. I reject it because a refused line would then appear several times under the same message, each time with the whole source line quoted below it. The run counts a line that is not stored once however many entries name it, so the total would survive, but the log would be longer and harder to read. One entry that names several fields says the same in less space.

I also keep the checks apart from each other. A point-of-care line with a blank field 4 and an overlong field 6 is still refused for the blank field first, because the two faults have different messages and one entry carries one message. Merging them would mean new wording and a different order of refusal, which goes beyond naming the fields that fail together.

For the lengths, take a line whose field 5 is "123", against a limit of 2, and whose field 6 has 31 characters, against a limit of 30. Today the entry reads `Error de Longitud de Cadena en:` and names `campo 6: "123"` alone. With the new lines the same message names `campo 6` and `campo 7`, each with its value. The comparison stays a strict greater-than, so a field 6 of exactly 30 characters still passes.

The limits currently sit in an array of an unnamed local struct, which a function outside the lambda cannot name as a parameter type. I give the pair a name, `LimiteLargo`, and pass the table as a `QList`. The first limit still comes from `largoBoca`, so the legacy length of 2 and the other length of 5 go on applying, and the other seven numbers are copied as they stand.

The modules stage needs a little more care, because its first check tests the provider CUIT and nothing else. The module code is mandatory as well, but a missing one has its own message further on, and that message should stay. So the condition remains a test on field 1, and only the list of named fields grows: when the CUIT is blank, `CamposVacios(c, {1, 4})` adds field 4 if it is blank too. A line that lacks only the module passes this check as it does now.

For a line with exactly one faulty field the result does not move. The helper returns a list with that one index, which is what `{i}` or `{l.campo}` builds today, and the message handed to `rechazar` is the same text. A line without faults gets an empty list and goes on to the next step. What changes is an entry about two or more fields that fail the same check, and also the modules entry when CUIT and module are both blank.

The helpers index `c` directly, as the loops do. The present loops stop early, so on a faulty line the later indexes may not be reached, whereas the new ones always visit every index. That is safe because a line that passes already has every one of those fields read by the same loops. In the modules stage field 4 is now read earlier than before, but the line directly below the check already reads field 5. The extra string tests fall on refused lines only and are few.

A test should give each stage a line with two fields failing one check and expect a single entry that names both in index order: CUIT and matricula, network and provider, CUIT and module, and for the point of care fields 4 and 7 blank, fields 0 and 2 filled, and fields 5 and 6 too long. Beside those, it should pin a line with one fault in each stage, to show that the entry is what it is now. A modules line that lacks only the module should still get its own message, and a point-of-care line with both a blank and an overlong field should still be refused for the blank one.

@@ -15,6 +15,45 @@
 const QString kNoCuit = QStringLiteral("No se ha encontrado el CUIT en ningun tipo de prestador: ");
 const QString kNull = QStringLiteral("Se han encontrado Valores Null en: ");
 const QString kFallo = QStringLiteral("Ocurrio un error ya que no se pudo escribir en la DB");
+
+// The checks below that cover several fields give the indexes of all the fields that fail, in the
+// order asked, and an empty list when the line passes. The line's one entry names them together,
+// so that a clerk can correct them in one go.
+
+// A field's index and the most characters it may have.
+struct LimiteLargo {
+    int campo, maximo;
+};
+
+// The fields that are empty or hold only blanks.
+QList<int> CamposVacios(const QStringList &c, const QList<int> &indices)
+{
+    QList<int> vacios;
+    for (int i : indices)
+        if (c[i].trimmed().isEmpty())
+            vacios << i;
+    return vacios;
+}
+
+// The fields that hold anything at all, a single blank included.
+QList<int> CamposConDato(const QStringList &c, const QList<int> &indices)
+{
+    QList<int> llenos;
+    for (int i : indices)
+        if (!c[i].isEmpty())
+            llenos << i;
+    return llenos;
+}
+
+// The fields longer than their limit, measured as read.
+QList<int> CamposLargos(const QStringList &c, const QList<LimiteLargo> &limites)
+{
+    QList<int> largos;
+    for (const LimiteLargo &l : limites)
+        if (c[l.campo].size() > l.maximo)
+            largos << l.campo;
+    return largos;
+}
 } // namespace
 
 // A relation stage's chunks: its one table is read and written; two lines
@@ -90,11 +129,11 @@
             auto rechazar = [&](const QString &m, const QList<int> &campos) {
                 Log(titulo, ConDetalle(m + kCrLf + linea, NombrarCampos(c, campos)));
             };
-            // Blank-only fields count as empty. The CUIT is checked first, so a line lacking both
-            // fields is logged once, for field 1.
-            for (int i : {1, 2})
-                if (c[i].trimmed().isEmpty())
-                    return rechazar(kNull, {i});
+            // Blank-only fields count as empty. A line lacking both fields is logged once, and its
+            // entry names the two.
+            const QList<int> vacios = CamposVacios(c, {1, 2});
+            if (!vacios.isEmpty())
+                return rechazar(kNull, vacios);
             const qint32 prestador = m_emu->Trae_Prestador(c[1]);
             if (prestador < 1)
                 return rechazar(kNoCuit, {1});
@@ -169,26 +208,25 @@
             };
             // Fields 0 and 2 must arrive empty. The test does not trim, so a single space already
             // counts as content and refuses the line.
-            for (int i : {0, 2})
-                if (!c[i].isEmpty())
-                    return rechazar(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), {i});
+            const QList<int> llenos = CamposConDato(c, {0, 2});
+            if (!llenos.isEmpty())
+                return rechazar(QStringLiteral("Los valores NULL obligatorios tienen una falla! "), llenos);
             // Fields 4 to 7 are mandatory. Fields 8 to 11 may be empty and are held only to their
             // maximum lengths, apart from the postal code check on field 10.
-            for (int i : {4, 5, 6, 7})
-                if (c[i].trimmed().isEmpty())
-                    return rechazar(kNull, {i});
+            const QList<int> vacios = CamposVacios(c, {4, 5, 6, 7});
+            if (!vacios.isEmpty())
+                return rechazar(kNull, vacios);
             // The code may have 2 characters under the legacy settings and 5 otherwise, so "00123"
             // passes only in the second case.
             const int largoBoca = m_aj.legado ? 2 : 5;
             // Pairs of field index and greatest length in characters. A length equal to the limit
             // passes: field 6 takes 30 characters and is refused at 31. Lengths are measured on
             // the untrimmed text, before Completa_NULL touches the copy.
-            const struct {
-                int campo, maximo;
-            } limites[] = {{4, largoBoca}, {5, 2}, {6, 30}, {7, 5}, {8, 2}, {9, 5}, {10, 9}, {11, 20}};
-            for (const auto &l : limites)
-                if (c[l.campo].size() > l.maximo)
-                    return rechazar(QStringLiteral("Error de Longitud de Cadena en:"), {l.campo});
+            const QList<LimiteLargo> limites{{4, largoBoca}, {5, 2}, {6, 30}, {7, 5},
+                                             {8, 2},         {9, 5}, {10, 9}, {11, 20}};
+            const QList<int> largos = CamposLargos(c, limites);
+            if (!largos.isEmpty())
+                return rechazar(QStringLiteral("Error de Longitud de Cadena en:"), largos);
             // An empty result means the CUIT is not valid. Otherwise the formatted form replaces
             // field 1, so the look-up and the fields named in later entries use it, while linea
             // keeps the text as it was read.
@@ -264,8 +302,10 @@
             auto rechazar = [&](const QString &m, const QList<int> &campos) {
                 Log(titulo, ConDetalle(m + kCrLf + linea, NombrarCampos(c, campos)));
             };
+            // The entry for a missing CUIT also names the module when that is blank too. A line
+            // that lacks only the module is refused further on, under a message of its own.
             if (c[1].trimmed().isEmpty())
-                return rechazar(kNull, {1});
+                return rechazar(kNull, CamposVacios(c, {1, 4}));
             // Only a date that the line gives is validated, and only outside the legacy settings;
             // an empty one is replaced by today's below.
             if (!m_aj.legado && !c[5].isEmpty() && !ValidarFecha(c[5]))
@@ -335,9 +375,10 @@
             auto rechazar = [&](const QString &m, const QList<int> &campos) {
                 Log(titulo, ConDetalle(m + kCrLf + linea, NombrarCampos(c, campos)));
             };
-            for (int i : {0, 1})
-                if (c[i].trimmed().isEmpty())
-                    return rechazar(kNull, {i});
+            // Both CUITs are mandatory; a line lacking the two gets one entry that names both.
+            const QList<int> vacios = CamposVacios(c, {0, 1});
+            if (!vacios.isEmpty())
+                return rechazar(kNull, vacios);
             // The provider is searched as an individual, then as an institution, and last as a
             // network; the first id above 0 wins.
             qint32 prestador = m_emu->Trae_Prestador_Individual(c[1]);
